The result duplication tests never give an object entry a file extension, because the helper that builds these entries always leaves it NULL. A copy that dropped the extension or shared it with its source would therefore go unnoticed. Please cover object entries with and without an extension and error entries with and without a text, including reading the copy after its source is released.

The helper add_object fills object_name and type_name with strdup, but it sets extension to nullptr unconditionally. No object built through it can therefore show what vesk_event_duplicate_scan_result does with an extension. The record declares extension as an owned text, just like the other two, so this is a real gap. If the copy took over the source's pointer, both results would free the same block, and if it lost the text, the content analysis data in the copy would be incomplete. With a NULL field neither mistake has any effect.

I let add_object take an optional extension that defaults to nullptr. A call such as add_object(src, "(report)") still produces a node with a NULL extension, as it does now. With add_object(src, "(a.doc)", "doc") the node gets its own heap copy of "doc", whereas today there is no way to ask for that through the helper. Making the argument mandatory, or filling an extension everywhere, would also work, but it would change the sources that other tests build. A test that counts allocations probably depends on how many texts such a source holds, so I prefer to leave existing calls with the same result.

The new cases belong in a small test of their own with a source that holds just the entries in question. It has two objects, the first without an extension and the second with "doc", and two errors, the first with a NULL text and code -2 and the second with "read failed" and code -1. Error entries belong here because their text is an owned field too, and it raises the same question of an absent value beside a present one. Putting the incomplete entry first in each list also shows that the copy carries on after a NULL field and keeps the order.

The pointer comparisons have to run while both results exist, since they read the source's tail nodes. After that the test releases the source and only then checks the contents. If the copy shared "doc" with its source, the address check would fail first, and the later string comparison would read freed memory, which a sanitizer build would report. The vectors returned by nodes hold pointers to the copy's own nodes, so they remain valid after the source is gone. Both sizes are asserted before any element is indexed, so a shortened list stops the test instead of reading past the end of a vector.

What I rely on is that duplication treats a NULL text as absent and not as a failed allocation. The declarations support this: dup_text keeps NULL as NULL, and dup_ok counts a copy as failed only when the source was present. The expectations are thus that the first extension and the first error text stay NULL, while the second ones arrive as separate, equal strings. The error codes -2 and -1 differ, so swapped error entries would be caught as well.

@@ -107,11 +107,12 @@
     vesk_list_append(r->virus_info_head, r->virus_info_tail, r->nr_virus_info, v);
 }
 
-void add_object(vesk_scan_result *r, const char *name) {
+// Without an extension the field stays NULL, as for an object whose name has none.
+void add_object(vesk_scan_result *r, const char *name, const char *extension = nullptr) {
     auto *o = static_cast<vesk_scan_object_info *>(calloc(1, sizeof(vesk_scan_object_info)));
     o->object_name = strdup(name);
     o->type_name = strdup("application/zip");
-    o->extension = nullptr;
+    o->extension = extension ? strdup(extension) : nullptr;
     vesk_list_append(r->object_info_head, r->object_info_tail, r->nr_object_info, o);
 }
 
@@ -346,6 +347,33 @@
     vesk_event_free_scan_result(src);
 }
 
+// In both lists an entry without the optional text comes before a complete one, so the copy has to
+// leave the first text NULL, carry on and duplicate the second.
+TEST(ScanResultDuplicate, ObjectExtensionsAndErrorTextsAreCopiedOrStayNull) {
+    vesk_scan_result *src = vesk_event_new_scan_result();
+    add_object(src, "(report)");
+    add_object(src, "(a.doc)", "doc");
+    add_error(src, nullptr, -2);
+    add_error(src, "read failed", -1);
+    vesk_scan_result *copy = vesk_event_duplicate_scan_result(src);
+    ASSERT_NE(copy, nullptr);
+    auto objects = nodes(copy->object_info_head);
+    ASSERT_EQ(objects.size(), 2u);
+    auto errors = nodes(copy->error_info_head);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(objects[1]->extension, src->object_info_tail->extension);
+    EXPECT_NE(errors[1]->text, src->error_info_tail->text);
+    // The contents are read after the source is gone, so a shared text would be freed memory.
+    vesk_event_free_scan_result(src);
+    EXPECT_EQ(objects[0]->extension, nullptr);
+    EXPECT_STREQ(objects[1]->extension, "doc");
+    EXPECT_EQ(errors[0]->text, nullptr);
+    EXPECT_EQ(errors[0]->error_code, -2);
+    EXPECT_STREQ(errors[1]->text, "read failed");
+    EXPECT_EQ(errors[1]->error_code, -1);
+    vesk_event_free_scan_result(copy);
+}
+
 // The copy can only redirect detected_sha1 to one of its own blocks. This text belongs to none of
 // them, so the field becomes NULL instead of keeping a pointer whose lifetime the copy doesn't
 // control.
